Long texts spoil the report pages. A long calculation name at the top of the first page runs into the report lines below it and loses its end, and the same name is cut off in the footer. On the error-table page, long titles or captions push the tables and the signature down with no check for the footer.

Print the name whole above the report lines. Keep the footer name inside its box, in smaller type if needed, and ending in an ellipsis only as a last resort. Let error tables that do not fit continue on a further page, each with its caption. Pages whose texts already fit must keep their layout.

The calculation name is printed twice, and both times it goes through text() with Qt::TextWordWrap into a box of kNameBoxWidth by kNameBoxHeight, which is 152.7 by 10.8 mm. With that flag text() takes the font as it is and does not call fitted(). QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so whatever wraps below 10.8 mm is lost without a sign.

The first text page has a second problem. textPages() starts the report lines at top + kTextTop, so 8.5 mm below the top of the name, while the name may fill 10.8 mm. The two areas overlap by 2.3 mm, and the start of the lines does not depend on how many lines the name takes.

The error-table page has the same weakness in another form. errorTablePage() calls newPage() once and then only adds to y: the title, the first caption, the first table, the second caption, the second table and the signature. paragraph() wraps a text to as many lines as it needs and returns the height, but nothing compares y with the footer. Enough extra lines in the title or the captions therefore push the second table or the signature down over the footer.

Take a name that wraps to four lines in the 8-point bold serif font. One line of that font is about 3.2 mm high, so the third line ends about 9.7 mm below the top, already past the 8.5 mm where the report text begins. The fourth line would need about 13 mm, so it is clipped at 10.8 mm and only a strip of about 1 mm is left of it. In the footer the fourth line is cut in the same way.

With the new lines, the same name is drawn whole at the top of the page and ends at about 13 mm. The report text starts kNameGap lower, at about 14 mm. In the footer the name is tried at 7.5, 7 and 6.5 points. Four lines of 6.5 points are about 10.5 mm high, so the name fits at that size at the latest, and sooner if the smaller type saves a line.

A name of two lines shows that ordinary pages stay put. It ends at about 6.5 mm, and with the gap of 1 mm that gives 7.5 mm, which is less than kTextTop. The std::max then keeps the report text at 8.5 mm. This is why I choose 1 mm and not kCaptionGap: a gap of 2 mm would come so close to 8.5 mm that rounding in the font metrics could shift the text on pages that are fine today.

The two places of the name need different treatment. The top of the first page can grow, because the report lines below it can simply start lower, so the name keeps its size there. The footer is a band of fixed height that recurs on each page, so there the type has to shrink. Shrinking in both places would be simpler, but then a very long name would not be readable in full anywhere.

Shrinking needs a lower limit. I set it at 5 points, where a line is about 2 mm high and five lines fit into the box. If the name is still too long, wrappedInto() keeps the lines that fit and lets elidedText() finish the last one with an ellipsis. That is acceptable in the footer, because the complete name stands at the top of the text, and the ellipsis tells the reader that something follows.

The loop in wrappedInto() has to end for any input. wrapped() may itself return a smaller font when a single word is wider than the box, so each step starts from the size that wrapped() returned and goes down by half a point, but not below the limit. The size therefore falls on each pass, and the loop stops at 5 points or below.

For the flow over pages I change paragraph() instead of adding checks around each call. It now tests each line against bandBottom(), starts a new page where the line does not fit, and returns the bottom of the last line instead of a height. A returned height would mean nothing once the text has moved to another page. newPage() sets fonts of its own for the header and footer, so paragraph() has to set its font again for each line.

A table should not be split from its caption. captionedTable() adds up the caption, the gap and the table, which is three header rows plus the body rows, and starts a new page first if the sum does not fit. A second check between the caption and the table covers the extreme caption that leaves no room even on a fresh page; there the table moves on alone. I decide against breaking a table between rows, because that would need repeated header rows, and a whole table very probably fits on one page.

When everything fits, the positions on the error-table page come out as before. The title still takes at least three lines and is followed by kCaptionGap, each table starts 1 mm below its caption, and the signature stands two caption gaps below the second table. Only the way y is carried changes, from adding heights to taking bottoms. The title may itself run over a page, and the minimum of three lines is harmless there, because newPage() returns the same top on each page.

Two smaller effects are worth knowing. Names now break only at blanks, as captions do, while Qt's own wrapping may also break after a hyphen, so a long name can break at another place. A word wider than the name box now makes the type smaller instead of being clipped. Also, a report with very long texts can have more pages than before. The menu only compares the result of paintReport() with 0, so a higher page count does not disturb it.

A test should pin down the page count and the text positions in the PDF. A name of one or two lines must leave the first report line where it is now. A name of four lines must appear whole above the report lines, and its footer copy must stay inside the box. A name of several thousand characters must end in an ellipsis in the footer. An error calculation with ordinary captions must keep its single table page, and one with a title of many lines must put the second table and its caption together on a further page.

@@ -34,7 +34,11 @@
 constexpr double kNameBoxWidth = 152.7;
 constexpr double kNameBoxHeight = 10.8;
 constexpr double kPageNumberBoxWidth = 6.6;
-constexpr double kTextTop = 8.5;  // the text below the name at the top of the first text page
+// On the first text page the text begins this far below the top of the name,
+// or lower where the name takes more lines: then with the gap between them.
+constexpr double kTextTop = 8.5;
+constexpr double kNameGap = 1.0;
+constexpr double kSmallestNameSize = 5.0;  // points, of a long name in the footer
 // The error tables: two leading cells (merged in the header rows) and five
 // value cells; header rows and the rows of Table 2 single height, the rows
 // of Table 1 double height.
@@ -97,7 +101,7 @@
   // band is set smaller, as nothing may run off the printable width.
   void text(const QRectF& r, int flags, const std::string& t, const QFont& f) {
     const QString line = toQt(t);
-    painter_.setFont(flags & Qt::TextWordWrap ? f : fitted(f, line, r.width()));
+    painter_.setFont(fitted(f, line, r.width()));
     painter_.drawText(r, flags, line);
   }
 
@@ -150,18 +154,39 @@
     return out;
   }
 
-  // A caption or a signature: wrapped to the printable width; returns its
-  // height, mm.
-  double paragraph(double y, const std::string& t, const QFont& f, int align) {
-    const Wrapped w = wrapped(toQt(t), f, px(width_));
+  // The height of a text broken into lines, mm.
+  double heightOf(const Wrapped& w) const { return static_cast<double>(w.lines.size()) * lineHeight(w.font); }
+
+  // A name for a box of fixed size (mm): with too many lines for the box it is
+  // set smaller, down to the smallest size of a name; if it is too long even
+  // then, the last line that fits ends with an ellipsis.
+  Wrapped wrappedInto(const QString& text, QFont font, double width, double height) const {
+    Wrapped w = wrapped(text, font, px(width));
+    while (heightOf(w) > height && w.font.pointSizeF() > kSmallestNameSize) {
+      font.setPointSizeF(std::max(kSmallestNameSize, w.font.pointSizeF() - 0.5));
+      w = wrapped(text, font, px(width));
+    }
+    if (heightOf(w) > height) {
+      const QFontMetricsF m(w.font, &device_);
+      w.lines = w.lines.mid(0, std::max(1, static_cast<int>(height / lineHeight(w.font))));
+      w.lines.last() = m.elidedText(w.lines.last() + QChar(0x2026), Qt::ElideRight, px(width));
+    }
+    return w;
+  }
+
+  // A name, a title, a caption or a signature: wrapped to the width (mm); the
+  // lines that do not fit above the footer go on on a new page. Returns the
+  // bottom of the last line, mm.
+  double paragraph(double y, const std::string& t, const QFont& f, int align, double width) {
+    const Wrapped w = wrapped(toQt(t), f, px(width));
     const double step = lineHeight(w.font);
-    painter_.setFont(w.font);
-    double at = y;
     for (const QString& line : w.lines) {
-      painter_.drawText(box(0, at, width_, step), align | Qt::AlignTop, line);
-      at += step;
-    }
-    return at - y;
+      if (y + step > bandBottom()) y = newPage();
+      painter_.setFont(w.font);  // a new page has set its own fonts
+      painter_.drawText(box(0, y, width, step), align | Qt::AlignTop, line);
+      y += step;
+    }
+    return y;
   }
 
   void rule(double y) {
@@ -184,8 +209,14 @@
     const double footer = height_ - kFooterHeight;
     rule(footer);
     const double inside = footer + kRuleWidth + 1.0;
-    text(box(0, inside, kNameBoxWidth, kNameBoxHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, doc_.name,
-         small);
+    const Wrapped name = wrappedInto(toQt(doc_.name), small, kNameBoxWidth, kNameBoxHeight);
+    const double step = lineHeight(name.font);
+    painter_.setFont(name.font);
+    double at = inside;
+    for (const QString& line : name.lines) {
+      painter_.drawText(box(0, at, kNameBoxWidth, step), Qt::AlignLeft | Qt::AlignTop, line);
+      at += step;
+    }
     const double numberLeft = width_ - kPageNumberBoxWidth;
     text(box(kNameBoxWidth, inside, numberLeft - kNameBoxWidth - 1.0, kNameBoxHeight), Qt::AlignRight | Qt::AlignTop,
          "Страница", small);
@@ -199,10 +230,10 @@
   void textPages() {
     const QFont mono = fixedPitch(10);
     const double step = lineHeight(mono);
-    double top = newPage();
-    text(box(0, top, kNameBoxWidth, kNameBoxHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, doc_.name,
-         serif(8, true));
-    double y = top + kTextTop;
+    const double top = newPage();
+    // The name stands here whole; the text begins below its last line.
+    const double nameBottom = paragraph(top, doc_.name, serif(8, true), Qt::AlignLeft, kNameBoxWidth);
+    double y = std::max(top + kTextTop, nameBottom + kNameGap);
     const double ascent = QFontMetricsF(mono, &device_).ascent() / dpmm_;
     for (const std::string& text : doc_.lines) {
       // A line wider than the page goes on in the lines below it.
@@ -264,18 +295,32 @@
     return y;
   }
 
+  // A caption and its table below it; where they do not fit above the footer
+  // together, both go to a new page. Returns the bottom of the table, mm.
+  double captionedTable(double y, const std::string& caption, const ReportTable& t, double rowHeight) {
+    constexpr double gap = 1.0;
+    const QFont label = serif(10, false);
+    const double tableHeight = 3 * kHeaderRowHeight + static_cast<double>(t.body.size()) * rowHeight;
+    const double captionHeight = heightOf(wrapped(toQt(caption), label, px(width_)));
+    if (y + captionHeight + gap + tableHeight > bandBottom()) y = newPage();
+    y = paragraph(y, caption, label, Qt::AlignLeft, width_) + gap;
+    // A caption too long to share even a whole page with its table.
+    if (y + tableHeight > bandBottom()) y = newPage();
+    return table(t, y, rowHeight);
+  }
+
+  // The title, the tables and the signature: one page, or more where long
+  // texts need them.
   void errorTablePage(const ErrorTablePage& p) {
-    double y = newPage();
+    const double top = newPage();
     // The title takes at least three lines, the captions and the signature
     // as many as their words need.
     const QFont title = serif(12, false);
-    y += std::max(paragraph(y, p.title, title, Qt::AlignHCenter), 3 * lineHeight(title)) + kCaptionGap;
-    const QFont label = serif(10, false);
-    y += paragraph(y, p.caption1, label, Qt::AlignLeft);
-    y = table(p.table1, y + 1.0, kDoubleRowHeight) + kCaptionGap;
-    y += paragraph(y, p.caption2, label, Qt::AlignLeft);
-    y = table(p.table2, y + 1.0, kHeaderRowHeight) + 2 * kCaptionGap;
-    paragraph(y, p.signature, label, Qt::AlignLeft);
+    const double titleBottom = paragraph(top, p.title, title, Qt::AlignHCenter, width_);
+    double y = std::max(titleBottom, top + 3 * lineHeight(title)) + kCaptionGap;
+    y = captionedTable(y, p.caption1, p.table1, kDoubleRowHeight) + kCaptionGap;
+    y = captionedTable(y, p.caption2, p.table2, kHeaderRowHeight) + 2 * kCaptionGap;
+    paragraph(y, p.signature, serif(10, false), Qt::AlignLeft, width_);
   }
 
   const ReportDocument& doc_;
